When a check in the printout delivery tests fails, the output doesn't always say which reset codes, reset line or existing file the case used, and a failed delivery reports only a false result. Failures should identify their case and show the problem window's reason, so they can be understood without a debugger.

The loop over reset codes and `ResetLine` values sets no trace. A failing boolean check inside it therefore gives a line number, but not which of the four combinations was running. The delivery loop does set a trace, but it contains only `c.port`. Whether the folder held a file beforehand is also part of the case, because `folder.Write` runs only when `c.existing` is not null. Two cases with the same port text would look identical in the output. Finally, `EXPECT_TRUE(DeliverPrintout(p, out))` can only report that the value was false, although `DeliverPrintout` shows a window with the destination and the reason before it returns.

For the first two gaps I use `SCOPED_TRACE`, which the delivery loop already relies on, because it covers every check in its scope and needs no message on each one. The reset codes can hold an escape byte, so I pass them through `::testing::PrintToString`, which quotes and escapes them. I write it with the leading `::` because the project has its own `vel::testing` namespace.

The reason for a failed delivery is harder to get, because the screen under the window is put back once a key is read. Reading the screen after the call would be too late. `HeadlessPlatform` calls `on_read_key` with the screen as it was when the key was asked for, so I collect the rows there and stream them into the failing check. An empty key queue does not hang the test, since the double then answers by itself. A successful delivery should ask for no key, so the text probably stays empty, and it is printed only on failure anyway.

With codes 27 and 64 and `kSameLine`, a failure carries no trace today; it will carry `ResetCodes = "\x1B@", kSameLine`. With port `out.prn` and an existing `OUT.PRN`, the trace is `PORT = out.prn` today and becomes `PORT = out.prn, OUT.PRN in the folder`. No expected value changes, so the checks are as strict as before.

@@ -24,6 +24,8 @@
   Program p(io, random);
   for (const std::string& codes : {std::string(), Bytes({27, 64})}) {
     for (const ResetLine line : {ResetLine::kOwnLine, ResetLine::kSameLine}) {
+      SCOPED_TRACE("ResetCodes = " + ::testing::PrintToString(codes) +
+                   (line == ResetLine::kOwnLine ? ", kOwnLine" : ", kSameLine"));
       p.PrinterStarted = false;
       p.Printer.ResetCodes = codes;
       const PrinterStream first = StartPrintout(p, line);
@@ -56,7 +58,8 @@
       {"Spooler", nullptr, "SPOOLER"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("PORT = ") + c.port);
+    SCOPED_TRACE(std::string("PORT = ") + c.port + ", " +
+                 (c.existing != nullptr ? c.existing : "no file") + " in the folder");
     TempFolder folder;
     if (c.existing != nullptr) folder.Write(c.existing, "");
     HeadlessPlatform io(folder.Path());
@@ -65,7 +68,15 @@
     p.Printer.Port = printout::DecodePort(c.port);
     PrinterStream out;
     out.SendLine("x");
-    EXPECT_TRUE(DeliverPrintout(p, out));
+    // A failed delivery gives its reason in a window that is gone after the key it waits for, so
+    // the screen is kept as it was when the key was asked for.
+    std::string screens;
+    io.on_read_key = [&screens](const platform::ScreenModel& screen) {
+      for (int row = 1; row <= platform::kRows; ++row) {
+        screens += screen.RowText(row) + "\n";
+      }
+    };
+    EXPECT_TRUE(DeliverPrintout(p, out)) << "the screen at each key read:\n" << screens;
     ASSERT_EQ(io.Printer().jobs.size(), 1u);
     EXPECT_EQ(io.Printer().jobs[0].destination, c.appended != nullptr
                                                     ? std::string(c.appended)
